The table walk that runs at the three lookup bit positions is hard to follow. One loop serves all three through compile-time branches, and its run-record handling differs at each position, so it is difficult to see which statements apply where. The slot offsets, the lookup positions and the special run counts are also bare numbers, repeated in several functions. Please restructure this so that each lookup position can be read by itself and these numbers are stated once. Mixer inputs, table contents and the order of random draws must stay exactly as they are, because compressed data depends on them.

The part I want to fix is `walk`. It is a single loop, parameterised by `SlotStep`, that serves bit positions 0, 2 and 5. Every context does the same two things, which are to advance the history byte of the last bit and then find this bit's history. Almost everything after that depends on the step, and the loop expresses this with a mixture of `if constexpr`, a plain `if` that also tests `step`, and a `continue` buried in the final `else` branch.

The `continue` is the worst part. The tail of the loop reads the run record under `step != SlotStep::FirstGroupLookup`, which looks as if it covers both the byte lookup and the second group lookup. In fact the byte lookup has already left through `continue`, so that tail only ever runs for `SecondGroupLookup`. To learn this, a reader has to instantiate the template in their head. The comment above the function has the same problem, since it explains three different run-record rules in one paragraph.

The rules really are different. At bit position 0 each context updates its old record and moves to the record in the slot it has just found. At 2 a record can only change because a replacement empties a slot, so the arrays are patched by `clear_replaced_runs`. At 5 an advanced history may overlap another slot's run record when tables are small, so each record is read from the table at its context's turn. These are three algorithms with a one-line common prefix, so I want three bodies.

The second awkwardness is the bare numbers. A slot keeps the second bit's histories from byte 1 and the third bit's from byte 3. That rule is written once in `contribute`, as `3 + (partial_byte & 3)` and `1 + (partial_byte & 1)`, and again in `fill_in_single_occurrence`, as `1 + bit(5)` and `3 + 2 * bit(5) + bit(4)`, and then a third time with bits 2 and 1. The run count 2, meaning completed exactly once, is a literal in `prefetch_fill_ins`, `update_run` and the walk. If one copy drifts, the filled-in histories land in bytes that later bits never read, and nothing reports it.

For the walk I keep the `template <int Step>` member as declared and give it three explicit specialisations. The class declaration therefore does not have to change, and the specialisations still have access to the private members. `SlotStep` goes away: the template argument becomes the bit position itself, through `byte_lookup`, `first_group_lookup` and `second_group_lookup`. The same three constants then serve the dispatch in `contribute` and `contribute_at_lookup`, so the positions are stated in one place.

I considered keeping one loop and passing the differing part in as a lambda. That would remove the `if constexpr` branches, but the run arrays would still be handled partly in the loop and partly in the callback, and that split is exactly what makes the present code hard to read. Repeating a few local pointers in each walk is cheaper for the reader. The locals themselves have to stay, because the byte stores could otherwise alias the array pointers and force them to be reloaded.

The order of operations inside a turn is what I must not disturb. `advance_state` receives `random_`, so advances have to happen once per context, in context order, before that context's lookup. In the byte walk the sequence is lookup, fill-in, clearing `found[6]`, `update_run` on the old record, and only then reading the new record. The old record and the found slot may be the same bytes when a context repeats, so reading the count before `update_run` would give a stale value. I keep that sequence as it is.

In the first group walk, a context whose run count is zero gets slot -1 and state 0 and does no lookup, as now. Its `lookup_slots` entry also stays untouched, as now. When a lookup replaces a slot, `clear_replaced_runs` still runs with the same arguments, and its result decides whether the arrays are read again. The state can be taken directly from `found.slot[0]`, because `slot` is simply that pointer's offset into `table`.

In the second group walk, the emptiness test reads the record from the table before the lookup, while the arrays are filled from the record after it. The second read matters because the lookup itself may replace the slot that holds this context's record. I keep both reads and say why in a comment, since merging them would be a tempting but wrong simplification.

For the fill-in, one helper writes the three single-observation states of a group, taking the three bits in the low end of an integer with the first coded bit highest. The first call gets `w >> 3` and the second gets `w`. The helper finds its offsets through the same two functions that `contribute` uses, so the writer and the reader of those bytes can no longer disagree.

I check this with `w` = 97, which is 01100001 in binary. Today the first lookup is at partial byte 353 >> 6 = 5. Bits 5, 4 and 3 are 1, 0 and 0, so it writes `s[0]` = 2, `s[2]` = 1 and `s[5]` = 1. With the helper, `bits` is 12: byte 0 gets 2, the second offset is 1 + (3 & 1) = 2 and gets 1, and the third offset is 3 + (6 & 3) = 5 and gets 1. The second lookup is at 353 >> 3 = 44, and both forms write 1 to byte 0, 1 to byte 1 and 2 to byte 3.

In `contribute`, the test for bit positions 1 and 4 really asks whether the next bit is a lookup, so I write it that way. For position 1 the next is 2 and for 4 it is 5, so both still go through `step_after_prefetch`. Positions 3 and 6 lead to 4 and 7, which are not lookups, and 7 leads to 8, which matches none of the constants. Position 7 therefore still reaches the line that resets `contexts_set_`. As an offset example, partial byte 11 at bit position 3 gives history byte 1 + (11 & 1) = 2 in both forms.

One technical point is that an explicit specialisation is an ordinary function, not an implicitly inline one, so the compiler may choose to call it instead of folding it into `contribute_at_lookup`. That is at most one extra call on a lookup bit, not one per context, and lookup bits are already kept out of the fast path. The specialisations also have to appear before `contribute_at_lookup`, which is the case because they take the place of the old definition.

No result should change, so a test should pin equality rather than anything new. I would feed a fixed byte sequence with repeated contexts through a model of one or two buckets, where replacements and overlapping records are frequent, and compare the inputs, `run_record`, `history_state` and the generator's index after every bit with values taken from the present code. A larger table should be included as well, so that the fill-in of a context completed once is exercised without constant replacement.

@@ -9,6 +9,42 @@
 #include "model/core/probability.h"
 
 namespace zarvo {
+
+namespace {
+
+// The bit positions at which a context looks up a slot. At the others its history is chosen
+// within the slot found last.
+constexpr int byte_lookup = 0;
+constexpr int first_group_lookup = 2;
+constexpr int second_group_lookup = 5;
+
+constexpr bool is_lookup(int bit_pos) {
+    return bit_pos == byte_lookup || bit_pos == first_group_lookup || bit_pos == second_group_lookup;
+}
+
+// The byte of a slot that holds the history of the second or third bit from its lookup on, given
+// the partial byte before that bit. The first bit's history is byte 0.
+constexpr int second_bit_history(int partial_byte) { return 1 + (partial_byte & 1); }
+constexpr int third_bit_history(int partial_byte) { return 3 + (partial_byte & 3); }
+
+// The run counts that are tested for (update_run has the whole rule).
+constexpr uint8_t run_never_completed = 0;
+constexpr uint8_t run_completed_once = 2;
+
+// Step 1 of a context's turn: the history byte that the last bit used, if any, learns that bit.
+inline void advance_last_history(uint8_t* table, int32_t slot, int bit, PseudoRandom& random) {
+    if (slot >= 0) table[slot] = static_cast<uint8_t>(advance_state(table[slot], bit, random));
+}
+
+// Stores in a group's slot the histories of having seen its three bits once: the low three of
+// `bits`, the first coded highest.
+inline void store_single_observations(uint8_t* slot, int bits) {
+    slot[0] = static_cast<uint8_t>(1 + ((bits >> 2) & 1));
+    slot[second_bit_history(bits >> 2)] = static_cast<uint8_t>(1 + ((bits >> 1) & 1));
+    slot[third_bit_history(bits >> 1)] = static_cast<uint8_t>(1 + (bits & 1));
+}
+
+}  // namespace
 
 ContextHashModel::ContextHashModel(int64_t bytes, int n, PseudoRandom& random, const KernelSet& kernels)
     : context_count_(n),
@@ -97,7 +133,7 @@
         if (b.checksums[j] != c) j = matching_slot(b, c);
         if (j < 0) continue;
         const uint8_t* slot = b.slots + HashBucket::slot_size * j;
-        if (slot[run_count_byte] != 2) continue;
+        if (slot[run_count_byte] != run_completed_once) continue;
         const int w = slot[run_count_byte + 1];
         prefetch(h, (w + 256) >> 6);
         prefetch(h, (w + 256) >> 3);
@@ -107,22 +143,15 @@
 // A context completed exactly once has its later bit histories unstored; write them now as
 // single-observation states (1 = one zero, 2 = one one) of the byte w that followed it.
 void ContextHashModel::fill_in_single_occurrence(uint32_t h, int w) {
-    auto bit = [w](int k) { return (w >> k) & 1; };
-    uint8_t* s = lookup(h, (w + 256) >> 6);
-    s[0] = static_cast<uint8_t>(1 + bit(5));
-    s[1 + bit(5)] = static_cast<uint8_t>(1 + bit(4));
-    s[3 + 2 * bit(5) + bit(4)] = static_cast<uint8_t>(1 + bit(3));
-    s = lookup(h, (w + 256) >> 3);
-    s[0] = static_cast<uint8_t>(1 + bit(2));
-    s[1 + bit(2)] = static_cast<uint8_t>(1 + bit(1));
-    s[3 + 2 * bit(2) + bit(1)] = static_cast<uint8_t>(1 + bit(0));
+    store_single_observations(lookup(h, (w + 256) >> 6), w >> 3);
+    store_single_observations(lookup(h, (w + 256) >> 3), w);
 }
 
 // Run record: count 2 after the first completion, +2 per repeat (an even count means always the
 // same byte), 1 after a different byte; the byte is the last one that followed.
 void ContextHashModel::update_run(uint8_t* run, int last_byte) {
-    if (run[0] == 0) {
-        run[0] = 2;
+    if (run[0] == run_never_completed) {
+        run[0] = run_completed_once;
         run[1] = static_cast<uint8_t>(last_byte);
     } else if (run[1] != last_byte) {
         run[0] = 1;
@@ -132,24 +161,18 @@
     }
 }
 
-// What a bit position asks of each context's slot: a new lookup (at the byte boundary, with the
-// byte's run work, or at 2 and 5), or a history chosen within the slot found last.
-enum class SlotStep { ByteLookup, FirstGroupLookup, SecondGroupLookup };
-
 // Steps 1-2 of each context's turn at a lookup, in context order: advance the last bit's history,
 // then find this bit's. Each context's history and run record are read at its own turn, because a
 // later context's lookup may replace a slot that an earlier one refers to.
 //
-// The run arrays hold the records as they stood when last read. At the lookups of bit positions
-// 0 and 5 the records may change under the walk: at 0 each context's old record is updated and
-// its new one found, and at 5 the advanced history (bytes 3-6 of a group's slot) may be another
-// slot's run record when tables are small. There each record is read at its context's turn, and
-// all are read again once the bit's inputs are made. At bit position 2 only a replacement can
-// change a record, and it empties the whole slot: the arrays are patched where one does. Returns
-// whether the arrays must be read again once the bit's inputs are made.
-template <int Step>
-bool ContextHashModel::walk(int partial_byte, int last_byte, int bit) {
-    constexpr SlotStep step = static_cast<SlotStep>(Step);
+// The run arrays hold the records as they stood when last read. There is one walk per lookup
+// position, because the records can change in a different way at each. A walk returns whether
+// the arrays must be read again once the bit's inputs are made.
+
+// At the byte boundary each context's old record is updated and its new one found. A record may
+// change after its context's turn, so all are read again.
+template <>
+bool ContextHashModel::walk<byte_lookup>(int partial_byte, int last_byte, int bit) {
     const int n = contexts_set_;
     // The tables live in locals: the byte stores below could otherwise alias the array pointers,
     // and every one would be read again after each store.
@@ -163,51 +186,93 @@
     uint8_t* const run_bytes = run_bytes_.data();
     HashBucket* const buckets = buckets_.data();
     const uint32_t mask = bucket_mask_;
-    bool runs_changed = step != SlotStep::FirstGroupLookup;
-    for (int i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        int32_t slot = slots[k];
-        if (slot >= 0) table[slot] = static_cast<uint8_t>(advance_state(table[slot], bit, random_));
-        if constexpr (step == SlotStep::FirstGroupLookup) {
-            if (run_counts[k] == 0) {
-                slot = -1;
-            } else {
-                const FoundSlot found = find_slot(buckets, mask, hashes[k], partial_byte);
-                slot = static_cast<int32_t>(found.slot - table);
-                lookup_slots[k] = slot;
-                if (found.replaced) [[unlikely]]
-                    runs_changed |= clear_replaced_runs(slot, i, n);
-            }
-        } else if (step == SlotStep::SecondGroupLookup && table[runs[k]] == 0) {
-            slot = -1;
-        } else {
-            uint8_t* found = find_slot(buckets, mask, hashes[k], partial_byte).slot;
-            slot = static_cast<int32_t>(found - table);
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        advance_last_history(table, slots[k], bit, random_);
+        uint8_t* const found = find_slot(buckets, mask, hashes[k], partial_byte).slot;
+        const int32_t slot = static_cast<int32_t>(found - table);
+        if (found[run_count_byte] == run_completed_once) {
+            fill_in_single_occurrence(hashes[k], found[run_count_byte + 1]);
+            found[6] = 0;
+        }
+        update_run(table + runs[k], last_byte);
+        runs[k] = slot + run_count_byte;
+        // The slot is this byte's run record too: read from it directly.
+        run_counts[k] = found[run_count_byte];
+        run_bytes[k] = found[run_count_byte + 1];
+        lookup_slots[k] = slot;
+        slots[k] = slot;
+        states[k] = found[0];
+    }
+    return true;
+}
+
+// At bit position 2 only a replacement can change a record, and it empties the whole slot: the
+// arrays are patched where one does, and read again only if the record's context had its turn.
+template <>
+bool ContextHashModel::walk<first_group_lookup>(int partial_byte, int /*last_byte*/, int bit) {
+    const int n = contexts_set_;
+    // In locals for the same reason as above.
+    uint8_t* const table = this->table();
+    int32_t* const slots = slot_.data();
+    int32_t* const lookup_slots = lookup_slot_.data();
+    const uint32_t* const hashes = hashes_.data();
+    uint8_t* const states = states_.data();
+    const uint8_t* const run_counts = run_counts_.data();
+    HashBucket* const buckets = buckets_.data();
+    const uint32_t mask = bucket_mask_;
+    bool runs_changed = false;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        advance_last_history(table, slots[k], bit, random_);
+        if (run_counts[k] == run_never_completed) {
+            slots[k] = -1;
+            states[k] = 0;
+            continue;
+        }
+        const FoundSlot found = find_slot(buckets, mask, hashes[k], partial_byte);
+        const int32_t slot = static_cast<int32_t>(found.slot - table);
+        if (found.replaced) [[unlikely]]
+            runs_changed |= clear_replaced_runs(slot, i, n);
+        lookup_slots[k] = slot;
+        slots[k] = slot;
+        states[k] = found.slot[0];
+    }
+    return runs_changed;
+}
+
+// At bit position 5 the advanced history (bytes 3-6 of a group's slot) may be another slot's run
+// record when tables are small: each record is read at its context's turn, and all again later.
+template <>
+bool ContextHashModel::walk<second_group_lookup>(int partial_byte, int /*last_byte*/, int bit) {
+    const int n = contexts_set_;
+    // In locals for the same reason as above.
+    uint8_t* const table = this->table();
+    int32_t* const slots = slot_.data();
+    int32_t* const lookup_slots = lookup_slot_.data();
+    const int32_t* const runs = run_.data();
+    const uint32_t* const hashes = hashes_.data();
+    uint8_t* const states = states_.data();
+    uint8_t* const run_counts = run_counts_.data();
+    uint8_t* const run_bytes = run_bytes_.data();
+    HashBucket* const buckets = buckets_.data();
+    const uint32_t mask = bucket_mask_;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        advance_last_history(table, slots[k], bit, random_);
+        const uint8_t* const run = table + runs[k];
+        int32_t slot = -1;
+        if (run[0] != run_never_completed) {
+            slot = static_cast<int32_t>(find_slot(buckets, mask, hashes[k], partial_byte).slot - table);
             lookup_slots[k] = slot;
-            if constexpr (step == SlotStep::ByteLookup) {
-                if (found[run_count_byte] == 2) {
-                    fill_in_single_occurrence(hashes[k], found[run_count_byte + 1]);
-                    found[6] = 0;
-                }
-                update_run(table + runs[k], last_byte);
-                runs[k] = slot + run_count_byte;
-                // The slot is this byte's run record too: read from it directly.
-                run_counts[k] = found[run_count_byte];
-                run_bytes[k] = found[run_count_byte + 1];
-                slots[k] = slot;
-                states[k] = found[0];
-                continue;
-            }
         }
-        if constexpr (step != SlotStep::FirstGroupLookup) {
-            const uint8_t* run = table + runs[k];
-            run_counts[k] = run[0];
-            run_bytes[k] = run[1];
-        }
+        // Read only now: the lookup may have emptied the slot that holds the record.
+        run_counts[k] = run[0];
+        run_bytes[k] = run[1];
         slots[k] = slot;
         states[k] = slot >= 0 ? table[slot] : 0;
     }
-    return runs_changed;
+    return true;
 }
 
 // A group lookup of context `current` emptied the slot at `replaced_slot`: the run arrays of the
@@ -248,13 +313,14 @@
 int ContextHashModel::contribute(NeuralMixer& mixer, int partial_byte, int bit_pos, int last_byte, int bit) {
     // Most bits only step within the slots found last. That path makes no call of its own but the
     // kernel's, taken last, so it needs no saved registers; the lookups go out of line.
-    if (bit_pos == 0 || bit_pos == 2 || bit_pos == 5)
+    if (is_lookup(bit_pos))
         return contribute_at_lookup(mixer, partial_byte, bit_pos, last_byte, bit);
     set_bit(mixer, partial_byte, bit_pos, bit);
-    // Bits 1, 3 and 6 take the second history of their group, 4 and 7 the third.
-    step_.history_byte = bit_pos == 4 || bit_pos == 7 ? 3 + (partial_byte & 3) : 1 + (partial_byte & 1);
-    step_.needs_run = bit_pos >= 2;
-    if (bit_pos == 1 || bit_pos == 4) return step_after_prefetch(partial_byte);
+    // Bits 1, 3 and 6 are the second from their lookup on, 4 and 7 the third.
+    const bool third_bit = bit_pos == 4 || bit_pos == 7;
+    step_.history_byte = third_bit ? third_bit_history(partial_byte) : second_bit_history(partial_byte);
+    step_.needs_run = bit_pos >= first_group_lookup;
+    if (is_lookup(bit_pos + 1)) return step_after_prefetch(partial_byte);
     if (bit_pos == 7) contexts_set_ = 0;
     return kernels_.context_step(step_);
 }
@@ -269,13 +335,13 @@
 int ContextHashModel::contribute_at_lookup(NeuralMixer& mixer, int partial_byte, int bit_pos, int last_byte, int bit) {
     ContextInputBatch& batch = set_bit(mixer, partial_byte, bit_pos, bit);
     bool runs_changed;
-    if (bit_pos == 0) {
+    if (bit_pos == byte_lookup) {
         prefetch_fill_ins();
-        runs_changed = walk<int(SlotStep::ByteLookup)>(partial_byte, last_byte, bit);
-    } else if (bit_pos == 2) {
-        runs_changed = walk<int(SlotStep::FirstGroupLookup)>(partial_byte, last_byte, bit);
+        runs_changed = walk<byte_lookup>(partial_byte, last_byte, bit);
+    } else if (bit_pos == first_group_lookup) {
+        runs_changed = walk<first_group_lookup>(partial_byte, last_byte, bit);
     } else {
-        runs_changed = walk<int(SlotStep::SecondGroupLookup)>(partial_byte, last_byte, bit);
+        runs_changed = walk<second_group_lookup>(partial_byte, last_byte, bit);
     }
     const int known = kernels_.context_inputs(batch);
     if (runs_changed) refresh_runs();
@@ -292,7 +358,7 @@
     const int n = contexts_set_;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (run_counts[k] == 0) continue;
+        if (run_counts[k] == run_never_completed) continue;
         const HashBucket* b = buckets + bucket_index(hashes[k], 2 * partial_byte);
         __builtin_prefetch(b);
         __builtin_prefetch(b + 1);
